ObjectStream::WriteString spends avoidable work at the start of each stream. The part before the text length never varies, yet it is worked out and stored byte by byte on each call. Writing that fixed part should cost as little as possible, because saves and the fuzz tool go through this function. The bytes produced must stay exactly the same, since existing profiles depend on them.

WriteString reserves room for the whole stream and then puts down the part before the text length in small steps. Two record bytes go in through push_back directly, and five integers go through PutInt32, which shifts and masks the value and calls push_back once per byte. That makes 22 push_back calls, each of which has to check the capacity and update the size of the string. None of those bytes depends on text: the integers are the literals 1, -1, 1, 0 and 1, and the record bytes are constants.

Since the content is fixed, I want it to exist as a constant array that WriteString copies with a single append. A smaller step would be to keep PutInt32 and let it append four bytes at once, but that still leaves seven separate writes and repeats the shifts for values known at compile time. With the array in place PutInt32 has no work left, so it goes, which also avoids a warning about an unused function. I leave the length encoding that follows alone, because it really does depend on text.

For "hello", the present lines emit 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, then 06 and 01 00 00 00, in 22 calls. The new lines copy the same 22 bytes in one call. The reserve stays as it is and asks for 22 + 5 + 5 + 1 = 33 bytes in both cases. An empty text gets the same prefix too, because nothing in it looks at the text. The gain is a fixed amount per call, so it shows most with short texts, as in fuzzing; for a large save, copying the JSON probably dominates.

The risk is a slip in a table written by hand. Each integer sits on its own row with its meaning beside it, lowest byte first, and the two record bytes still come from RECORD_HEADER and RECORD_STRING. A static_assert ties the size of the array to PREFIX_SIZE, so a missing or extra byte stops the build. The FF bytes are written as character literals, because 0xFF in a braced list of char would be a narrowing error where char is signed. The append takes an explicit size, since the array is full of zero bytes and has no terminator.

Callers see no difference: LocalSaveManager still gets the same stream to write to disk, and the tests that cut a stream at offset 17 or read the length at offset 22 still find those parts there. The static_assert covers the size but not the values, so a test should compare the first 22 bytes of a written stream with the literal sequence above, once for an empty text and once for a short one. A round trip through ReadString is a useful second check.

@@ -15,12 +15,18 @@
 namespace
 {
 
-// Goes through unsigned so that the shifts act on plain bits; -1 is written as four FF bytes.
-void PutInt32(std::string& out, int32_t v)
-{
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
+// Everything before the length of the text. It is the same in each stream, so it is kept ready to be
+// copied in one go. The integers take 4 bytes, lowest first; -1 is four FF bytes.
+constexpr char STREAM_PREFIX[] = {
+    static_cast<char>(ObjectStream::RECORD_HEADER),
+    1, 0, 0, 0,                     // root object
+    '\xFF', '\xFF', '\xFF', '\xFF', // no headers
+    1, 0, 0, 0,                     // major version
+    0, 0, 0, 0,                     // minor version
+    static_cast<char>(ObjectStream::RECORD_STRING),
+    1, 0, 0, 0,                     // object identifier
+};
+static_assert(sizeof(STREAM_PREFIX) == ObjectStream::PREFIX_SIZE, "the prefix must fill PREFIX_SIZE bytes");
 
 // Needs pos <= in.size(), or the unsigned subtraction wraps. On false, pos and v are unchanged.
 bool GetInt32(std::string_view in, size_t& pos, int32_t& v)
@@ -44,16 +50,9 @@
 std::string ObjectStream::WriteString(std::string_view text)
 {
     std::string out;
-    // The prefix is 1 header byte, 4 integers of 4 bytes, 1 record byte and a 4-byte identifier,
-    // 22 in all.
     out.reserve(PREFIX_SIZE + MAX_LENGTH_BYTES + text.size() + 1);
-    out.push_back(static_cast<char>(RECORD_HEADER));
-    PutInt32(out, 1);  // root object
-    PutInt32(out, -1); // no headers
-    PutInt32(out, 1);  // major version
-    PutInt32(out, 0);  // minor version
-    out.push_back(static_cast<char>(RECORD_STRING));
-    PutInt32(out, 1); // object identifier
+    // With its size, since the prefix holds zero bytes and has no terminator.
+    out.append(STREAM_PREFIX, sizeof(STREAM_PREFIX));
     uint64_t n = text.size();
     // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
     // The body runs once even for 0, so an empty text still gets a length byte.
